The kill-and-restart tests bring the relay back immediately after each SIGKILL, so they never cover a relay that stays down for a while as packets keep arriving at the source. That is the outage an operator is most likely to meet. A kill should be able to leave the relay down for a chosen time. We want this covered for repeated outages, for an outage that outlasts the stream, and for one in which the destination is also killed. Nothing may be missing or stored twice, and each outage must be shown to have had packets piling up.

In the present `run`, each pass of the kill loop ends with `if (hit != 'd') relay = start();`. Whenever a kill hits the relay, its successor is therefore launched as soon as the old process is gone and, where the destination was hit as well, restarted. The relay is away only for as long as it takes to start a process. The only packets that accumulate at the source are those that arrive in that short interval.

The short gap matters because a fast restart and a long outage stress different things. After a fast restart the relay mostly repeats what it read since its last save and then continues almost live. After an outage of a second or more it must first find its saved position, then repeat the same stretch, and then work through a real backlog while the stream may still be running. The promise at the top of the file, that no packet is missing and none is stored twice, should hold there too, but no present case can show it.

The need is thus a way to say how long the relay stays down after a kill. I give `run` a fifth parameter, `down`, which is a vector of seconds matched to `kills` by index, in the same way that `who` is. It defaults to an empty vector, and an index past its end means no waiting. Calls that pass three or four arguments therefore compile as they do today and follow the same path as before: `k < down.size()` is false and `start()` follows directly.

I considered encoding the outage as another letter in `who`. That string already says whom a kill hits, and a letter such as "relay, but slowly" would mix the victim with a duration and would allow only one fixed duration. I also considered sleeping inside `start()`, but that function makes the first launch too, where no outage exists. A separate vector keeps the two questions apart and lets an outage be combined with a killed destination.

The parameter concerns only the relay. A kill marked `'d'` leaves the relay running, so a value in `down` at that index has no effect, and the comment above `run` says that the time applies to a kill that hits the relay. For `'b'` the destination is killed and restarted first, and the wait comes after that. The destination is then up from its ring file with no relay connected, which is a state the present loop passes through only briefly.

A wait alone would not prove much. If the generator had already finished, or had not yet begun, the test would sleep, restart the relay and pass without any backlog having existed. I therefore measure it: `leaveDown` asks the source how many packets it holds before and after the sleep, and the difference goes into a new `piledUp` member of `Figures`. Each new case then requires one entry per outage and a value above zero in each.

The measurement can reuse what is already here. `repeatsLeftOut` opens a descriptor on the destination, calls `tarnclient::stat` and closes the descriptor again. `RingFigures` also carries `packets`, so the same three steps serve for the source. I move them into a static helper, `ringFigures`, which takes the server's name and returns whether the server answered. `repeatsLeftOut` still yields `f.repeats` on success and 0 otherwise.

For the source I do not want a silent 0, because an unreachable source would make the backlog figure meaningless. `heldBySource` therefore expects the request to succeed. `leaveDown` also returns 0 rather than a wrapped unsigned value if the second count is not larger than the first, so a failure there reads as "nothing piled up" instead of as an enormous number that would satisfy a check for more than zero.

Since the backlog is recorded inside the kill loop, the `Figures` object has to exist before the loop starts. At present it is declared only after the generator has ended, just above the line that reads the sent packets. I declare it next to the first `start()` instead, and the later uses fill in the same object.

As an example, take a rate of 20000 packets/s, a duration of 5 seconds and kills at 1.0 and 3.0. Under the present lines the relay is relaunched right after the kill at 1.0, and only the packets of its start-up time wait for it. With `down` set to 1.0 for both kills, the first relaunch comes at about 2.0, when roughly 20000 packets have arrived in the meantime, and the second at about 4.0 with a similar backlog. All 100000 packets must still be delivered exactly once.

The second example is an outage that outlasts the stream: 20000 packets/s for 3 seconds, a kill at 2.2 and a relay that stays down for 2.0 seconds. The generator should finish at about 3.0, while the relay returns at about 4.2. Roughly 16000 packets then wait in the source and no new packet arrives after the restart. A relay that needed fresh traffic before it moved on from its saved position would leave packets missing here, whereas in the present loop a running stream could hide that.

The third case kills both processes at 1.2 seconds and leaves the relay down for 1.0 second, with 80000 packets in all. The destination has to rebuild its window of identities from the file and still recognise the repeats when the relay returns after the pause. That follows from the behaviour the existing restart cases already rely on, so I expect it to hold without any change to the program.

I keep the checks on the backlog loose on purpose. The nominal figures above depend on how promptly the generator starts and on how busy the machine is, so requiring something close to 20000 would make the cases fail for reasons unrelated to the relay. More than zero is enough to show that the outage overlapped the stream. The measured value is printed with the length of the outage for anyone who wants to see it.

One timing detail needs a sentence in the comment. Kill moments are counted from the start of the run and not from the previous restart, so an outage that runs past the next moment means that the next kill comes as soon as the relay is ready again. In the case with two outages the moments are two seconds apart and each outage lasts one second, which normally leaves the relay time to work between them. The opening comment of the file also lists the variations covered, so it has to mention the relay that is left down.

@@ -2,9 +2,10 @@
 // restarted on the same statefile: no packet is missing, and none is stored
 // twice, although the relay puts again what it read since its last save and
 // what was in flight: the destination knows each put's identity. Also with
-// the destination killed and restarted from its ring file meanwhile, and
-// with the entries of the parameter file moved. The
-// figures, and the repeats the destination left out, are printed too.
+// the destination killed and restarted from its ring file meanwhile, with
+// the entries of the parameter file moved, and with the relay left down
+// while packets pile up at the source. The figures, and the repeats the
+// destination left out, are printed too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,9 @@
 
 struct Figures {
   size_t generated = 0, delivered = 0, missing = 0, duplicated = 0;
+  // For each time the relay was left down: the packets the source took
+  // meanwhile.
+  std::vector<size_t> piledUp;
 };
 
 class KillAndRestart : public testing::Test {
@@ -44,8 +48,12 @@
   // and counts what reached the destination. `who` says whom each kill
   // hits: 'r' the relay (the default), 'd' the destination, 'b' both, 's'
   // the relay, restarted with the entries of its parameter file swapped.
+  // `down` says how many seconds the relay stays down after each kill that
+  // hits it (none given: it is restarted at once). The kill moments do not
+  // shift with it: one that passes meanwhile comes once the relay is ready.
   Figures run(int rate, int duration, const std::vector<double> &kills,
-              const std::string &who = "") {
+              const std::string &who = "", const std::vector<double> &down = {}) {
+    Figures f;
     auto relay = start();
     int count = rate * duration;
     testsupport::ChildProcess generator({testsupport::programPath("tarn"), "gen", src.name(), "-n",
@@ -64,10 +72,12 @@
         dst.kill();
         dst.restart();
       }
-      if (hit != 'd') relay = start();
+      if (hit != 'd') {
+        if (k < down.size() && down[k] > 0) f.piledUp.push_back(leaveDown(down[k]));
+        relay = start();
+      }
     }
     EXPECT_EQ(generator.wait(seconds(300)), 0) << generator.err();
-    Figures f;
     auto sent = packetsOn(src.name());
     f.generated = sent.size();
     EXPECT_TRUE(waitForCount(dst.name(), f.generated, seconds(120))) << relay->output();
@@ -95,11 +105,34 @@
 
   // The repeats the destination acknowledged without storing them.
   unsigned long long repeatsLeftOut() {
-    int fd = tarnopen(dst.name().c_str(), "r&");
     tarnclient::RingFigures f;
+    return ringFigures(dst.name(), f) ? f.repeats : 0;
+  }
+
+  // The packets the source holds now.
+  size_t heldBySource() {
+    tarnclient::RingFigures f;
+    EXPECT_TRUE(ringFigures(src.name(), f)) << src.log();
+    return static_cast<size_t>(f.packets);
+  }
+
+  // Waits `howLong` seconds while no relay runs; the packets the source took
+  // meanwhile.
+  size_t leaveDown(double howLong) {
+    size_t before = heldBySource();
+    std::this_thread::sleep_for(milliseconds(static_cast<long>(howLong * 1000)));
+    size_t after = heldBySource();
+    size_t piled = after > before ? after - before : 0;
+    std::printf("relay left down for %.1f s: %zu packets piled up at the source\n", howLong, piled);
+    return piled;
+  }
+
+  // Asks the server for its ring figures; false when it cannot be reached.
+  static bool ringFigures(const std::string &tarn, tarnclient::RingFigures &f) {
+    int fd = tarnopen(tarn.c_str(), "r&");
     bool ok = fd >= 0 && tarnclient::stat(fd, f);
     if (fd >= 0) tarnclose(fd);
-    return ok ? f.repeats : 0;
+    return ok;
   }
 
   testsupport::TempDir dir;
@@ -149,6 +182,39 @@
   EXPECT_EQ(f.duplicated, 0u);
 }
 
+// The relay stays down for a second after each kill while the stream goes
+// on: it finds its saved position again and works through what piled up.
+TEST_F(KillAndRestart, LeftDownForASecondTheRelayCarriesWhatPiledUp) {
+  Figures f = run(20000, 5, {1.0, 3.0}, "rr", {1.0, 1.0});
+  EXPECT_EQ(f.generated, 100000u);
+  EXPECT_EQ(f.missing, 0u);
+  EXPECT_EQ(f.duplicated, 0u);
+  EXPECT_EQ(f.piledUp.size(), 2u);
+  for (size_t piled : f.piledUp) EXPECT_GT(piled, 0u);
+}
+
+// The relay comes back only after the last packet was generated: no new
+// packet arrives to move it on from its saved position.
+TEST_F(KillAndRestart, LeftDownPastTheEndOfTheStreamTheRelayCarriesTheRest) {
+  Figures f = run(20000, 3, {2.2}, "r", {2.0});
+  EXPECT_EQ(f.generated, 60000u);
+  EXPECT_EQ(f.missing, 0u);
+  EXPECT_EQ(f.duplicated, 0u);
+  EXPECT_EQ(f.piledUp.size(), 1u);
+  for (size_t piled : f.piledUp) EXPECT_GT(piled, 0u);
+}
+
+// Both are killed, and the destination is back from its ring file well
+// before the relay: it still knows what the relay then puts again.
+TEST_F(KillAndRestart, TheDestinationBackBeforeTheRelayStoresEachPacketOnce) {
+  Figures f = run(20000, 4, {1.2}, "b", {1.0});
+  EXPECT_EQ(f.generated, 80000u);
+  EXPECT_EQ(f.missing, 0u);
+  EXPECT_EQ(f.duplicated, 0u);
+  EXPECT_EQ(f.piledUp.size(), 1u);
+  for (size_t piled : f.piledUp) EXPECT_GT(piled, 0u);
+}
+
 // The reader and writer entries swapped between a kill and the restart:
 // their generated tag names change places, and what the reader reads again
 // is still known to the destination.
